The results PDF is documented as carrying the QR code of the race page at the top of each page when an address is given. The official sheet test only reads the code on the first page and says nothing about a sheet produced without an address. Check that the code reads correctly on every page of the addressed sheet, and that the first page of an unaddressed sheet has none.

ResultatsPdf.h promises that, given the address of the race page, its QR code stands at the top of each page. The present check renders a single page, because pdftoppm receives "-f", "1", "-l", "1", and then compares what zbarimg reads from that image with adresse. A code that disappeared from page 2 onwards, or became too small to read there, would go unnoticed. Nothing at this point covers the optional side either: EcrireResultatsPdf has a default empty adresse, and a sheet written that way should have no code at all.

The first half is simple. I let pdftoppm render the whole document and read each image in turn, using the size of pages as the bound and putting the page number in the failure message. That list probably holds one text per PDF page, split earlier in the test. The image ending in "-1.png" is still produced, so rendu, which is loaded just after, finds the same file name. This holds as long as the sheet has fewer than ten pages, since pdftoppm pads its page numbers beyond that, and the present code already depends on it.

The second half meets an obstacle in Lancer. It treats any non-zero exit code as a failure, while zbarimg exits with 4 when it finds no symbol. As things stand, a correct sheet without a code would therefore fail the test inside the helper. I give Lancer an expected exit code that defaults to 0, so calls with two arguments accept and reject the same outcomes as before. The alternative is to call QProcess directly for this one check, but that would duplicate the timeout and the error reporting. Ignoring the exit code would be worse: a missing image also yields empty output, and the check would then pass for the wrong reason. Requiring exactly 4 separates "no code" from "could not read the file".

Two examples show the difference. For an image without a code, zbarimg returns 4; the present condition p.exitCode() != 0 is true, so Lancer records a failure, whereas with 4 expected it returns the empty output and the comparison with QString() holds. For an addressed sheet of three pages, the present lines read one image, and the new ones read three and expect adresse from each.

The failure message needs a small addition as well. If a code did appear on the sheet without an address, zbarimg would exit with 0 and probably print nothing on its error stream, leaving a message with only the program name. I therefore show the obtained and expected exit codes in it. For the sheet without an address I keep the same snapshot c and the same date, so that the address is the only input that differs, and I read its first page only, where the addressed version is already known to carry a readable code.

@@ -13,11 +13,13 @@
 
 namespace {
 
-QString Lancer(const QString& programme, const QStringList& arguments) {
+// La sortie d'un programme ; un autre code de sortie que celui attendu est un échec.
+QString Lancer(const QString& programme, const QStringList& arguments, int codeAttendu = 0) {
     QProcess p;
     p.start(programme, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << programme.toStdString() << " : " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000) || p.exitCode() != codeAttendu) {
+        ADD_FAILURE() << programme.toStdString() << " (code " << p.exitCode() << ", attendu "
+                      << codeAttendu << ") : " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -260,12 +262,27 @@
     };
     EXPECT_LT(boite(QStringLiteral("Dossard")).right() + 2, boite(QStringLiteral("Nom")).left());
 
-    // Le code QR se lit avec un lecteur ordinaire et donne l'adresse.
+    // Le code QR de chaque page se lit avec un lecteur ordinaire et donne l'adresse.
     const QString image = dossier.filePath(QStringLiteral("page"));
-    Lancer(QStringLiteral("pdftoppm"), {"-r", "150", "-f", "1", "-l", "1", "-png", chemin, image});
-    const QString lu = Lancer(QStringLiteral("zbarimg"),
-                              {"--quiet", "--raw", QStringLiteral("%1-1.png").arg(image)});
-    EXPECT_EQ(lu.trimmed(), adresse);
+    Lancer(QStringLiteral("pdftoppm"), {"-r", "150", "-png", chemin, image});
+    for (int k = 1; k <= pages.size(); ++k) {
+        const QString png = QStringLiteral("%1-%2.png").arg(image).arg(k);
+        const QString lu = Lancer(QStringLiteral("zbarimg"), {"--quiet", "--raw", png});
+        EXPECT_EQ(lu.trimmed(), adresse) << k;
+    }
+
+    // Sans adresse, la même feuille n'a pas de code (zbarimg sort avec 4 quand il n'en trouve
+    // aucun ; une image absente donnerait un autre code de sortie).
+    const QString sansAdresse = dossier.filePath(QStringLiteral("sans-adresse.pdf"));
+    ASSERT_EQ(
+        EcrireResultatsPdf(c, sansAdresse, QDateTime(QDate(2026, 6, 13), QTime(15, 42, 10))),
+        QString());
+    const QString imageSans = dossier.filePath(QStringLiteral("sans-adresse"));
+    Lancer(QStringLiteral("pdftoppm"),
+           {"-r", "150", "-f", "1", "-l", "1", "-png", sansAdresse, imageSans});
+    EXPECT_EQ(Lancer(QStringLiteral("zbarimg"),
+                     {"--quiet", "--raw", QStringLiteral("%1-1.png").arg(imageSans)}, 4),
+              QString());
 
     const QImage rendu(QStringLiteral("%1-1.png").arg(image));
     ASSERT_FALSE(rendu.isNull());
